Which source supplies a picture element's file is decided in a long chain of early returns in RohDatei, and BildDatei then works out part of the same answer again with its own condition to recognise a script variable's file. The two can drift apart as soon as a source is added or the priority changes. Please rework this so that the priority between designer, symbol, script variable, certificate and race records is decided in one place, and both the name and its resolution follow that decision. Every element must keep showing the picture it shows today.

RohDatei mixes two jobs at the moment. It decides which source wins, and it fetches the name from that source. The decision is never stated as a value. It exists only as the order of the early returns: designer first, then symbol, then AddonVariablenName, then the check for race records, then the certificate, then the track pictures, and last the test of m_InBenutzung in front of the slot pictures.

BildDatei needs one part of that decision, because a name given by a script is resolved differently from the others. RohDatei returns only a string, so BildDatei rebuilds the answer with `!Element.AddonVariablenName.isEmpty() && !DesignerModus && !IstSymbol()`. That is the condition under which RohDatei reaches AddonDatei, written in another order and as one expression. Today the two agree, so this is not a wrong picture waiting to be fixed. The weakness is that nothing keeps them in agreement.

The drift is easy to picture. If someone lets the certificate win over a script variable, RohDatei changes and the condition in BildDatei still says that the name comes from a script. A driver's picture would then be looked up by the script rule, and nothing in either function would point to the mistake.

I therefore want the decision to be a value. A small enumeration, TBildQuelle, names the sources, and one function, WaehleQuelle, returns the winner. RohDatei switches over the result to fetch the name, and BildDatei compares the result with TBildQuelle::Skript. The priority can then be read in one short function that fetches nothing.

An obvious alternative is to have RohDatei hand the source back together with the name, or to remember it in the object. Both change the class declaration for something that only this implementation uses. A function in an anonymous namespace is enough, since Element, DesignerModus, SymbolDatei and IstSymbol() are public in TGrafPic. Only m_InBenutzung is private, so I pass it as a parameter instead of widening access to it.

Asking WaehleQuelle a second time from BildDatei costs little. The question is asked only in the branch that resolves a non-empty name, and the function makes a handful of comparisons and at most one call to UrkundeWirdGedruckt. I prefer that to keeping a stored source that would have to be kept in step with the stored name.

The designer case needs care. At present a symbol in the designer shows SymbolDatei when it has one and the placeholder otherwise, while any other element shows the placeholder. In WaehleQuelle this becomes a single test: designer mode gives Designer unless the element is a symbol with a file of its own. Such a symbol falls through to the next test and gives Symbol. A symbol outside the designer gives Symbol even when SymbolDatei is empty, and RohDatei then returns the empty name, exactly as it does now.

The present code has two switches over Element.Nummer, with the in-use test between them, because track pictures must appear without a slot in use. I can join them into one switch if WaehleQuelle takes over that test. It returns Rennen when the slot is in use or when IstBahnBild recognises the number, and Keine otherwise. An element bound to slot 0 therefore never reaches the cases that index with Slot, because Binde makes the in-use flag false for any slot outside 1 to 8, and a track number matches one of the first three cases.

The price is that the three track numbers now stand both in IstBahnBild and as cases of the switch. I accept that, because the two places answer different questions. If a later track picture is added to the switch alone, it would show only while the slot is in use. That is a visible and harmless failure, not an access outside the arrays.

The driver look-up by name is guarded in two places today, once for the certificate and once for the lane-change list. Both guards move into SucheFahrerBild, which returns an empty name when FahrerBildVonName is not set. The two callers differ in one detail that I keep: the certificate does not look up an empty driver name, whereas the lane-change list passes on whatever name its entry holds. For that reason the test for an empty name stays with the certificate and does not go into the helper.

Take a picture element with AddonVariablenName "Logo" outside the designer, whose variable holds the text "logo.png". Today RohDatei passes the designer and symbol tests and returns "logo.png" from AddonDatei, and the separate condition in BildDatei is true, so the script rule applies. With the new code WaehleQuelle returns Skript, RohDatei returns the same "logo.png", and the comparison in BildDatei is true. In the designer the same element gives Designer, so it gets the placeholder from "Bilder/" and the script rule does not apply, which also matches today's result.

As a second example, take vnBildfahrer with element number 3 while a lane-change list of two entries is set and the slot is in use. The index is 2, which is not below the size 2, so the result is an empty name before and after. With three entries, the driver of entry 2 is looked up in both versions. If the slot is not in use, today's code returns before it looks at the list. In the new code WaehleQuelle gives Keine, and the list is not looked at either.

Missing race records keep their place in the order. Without kontext.Werte or its Renn, symbols, script variables and designer placeholders still work, because they are decided earlier, and everything else gives Keine. After its switch RohDatei dereferences kontext.Werte and Renn without a test of its own. That is safe because Rennen is returned only after both were found to be set, and the Urkunde case can likewise rely on Quellen. I put a short comment at that point, since the guarantee now lives in another function.

The tests should pin the priority, since that is what a later change could break. Useful cases are a script variable that wins while a certificate is printed, a certificate that wins over a track picture, a track picture shown with no slot in use, and a slot picture that stays empty in the same situation. A designer symbol should be checked with and without its own file. Each of these can be checked through BildDatei, which is public, and each should give the same answer before and after the rework.

@@ -4,7 +4,8 @@
  * for the file, has LoadPicture read a new one and otherwise draws the scaled picture kept from
  * before. Binde and, for a symbol, LadeSymbol come first, as they set the slot and the state that
  * decide what is shown. Vorbereiten saves the buffer under the box, and the drawing methods put
- * that back before they paint.
+ * that back before they paint. WaehleQuelle alone decides which source names the file: RohDatei
+ * takes the name from there, and BildDatei resolves it by the same answer.
  */
 #include "screens/UGrafPic.h"
 
@@ -14,6 +15,55 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace
+{
+// Where the name of the picture file comes from.
+enum class TBildQuelle {
+    Keine,    // no source: the element has no picture
+    Designer, // the designer's placeholder
+    Symbol,   // the symbol's own file
+    Skript,   // the text of a script variable
+    Urkunde,  // the driver at a place of the series
+    Rennen    // the race records: a picture of the track or of the slot
+};
+
+// These pictures belong to the track and not to a slot, so they show without a slot in use.
+bool IstBahnBild(int nummer)
+{
+    return nummer == vnBildbahnrekordfahrer || nummer == vnBildbahnrekordfahrzeug ||
+           nummer == vnBildrennbahn;
+}
+
+// The order of the tests decides which source wins: designer, symbol, script variable,
+// certificate, and last the race records.
+TBildQuelle WaehleQuelle(const TGrafPic& pic, bool inBenutzung, const TGrafKontext& kontext)
+{
+    // In the designer a symbol with a file of its own shows that file and not the placeholder.
+    if (pic.DesignerModus && (!pic.IstSymbol() || pic.SymbolDatei.isEmpty()))
+        return TBildQuelle::Designer;
+    if (pic.IstSymbol())
+        return TBildQuelle::Symbol;
+    if (!pic.Element.AddonVariablenName.isEmpty())
+        return TBildQuelle::Skript;
+    const TLwWertKontext* w = kontext.Werte;
+    if (!w || !w->Renn)
+        return TBildQuelle::Keine;
+    // During certificate printing the element number means a place in the series, so neither the
+    // slot nor its use is looked at.
+    if (w->Quellen && w->Quellen->UrkundeWirdGedruckt())
+        return TBildQuelle::Urkunde;
+    if (inBenutzung || IstBahnBild(pic.Element.Nummer))
+        return TBildQuelle::Rennen;
+    return TBildQuelle::Keine;
+}
+
+// The picture file of the driver with that name; empty when the context has no look-up.
+QString SucheFahrerBild(const TGrafKontext& kontext, const QString& fahrer)
+{
+    return kontext.FahrerBildVonName ? kontext.FahrerBildVonName(fahrer) : QString();
+}
+} // namespace
 
 TGrafPic::TGrafPic(const TRbElement& element, const QString& symbolDatei)
     : TGrafBaseClass(element), SymbolDatei(symbolDatei)
@@ -58,32 +108,28 @@
     return text;
 }
 
-// The order of the tests decides which source wins: designer, symbol, script variable,
-// certificate, track, and last the slot.
+// The name as the source chosen by WaehleQuelle gives it.
 QString TGrafPic::RohDatei(const TGrafKontext& kontext) const
 {
-    if (DesignerModus) {
-        if (IstSymbol() && !SymbolDatei.isEmpty())
-            return SymbolDatei;
+    const TLwWertKontext* w = kontext.Werte;
+    switch (WaehleQuelle(*this, m_InBenutzung, kontext)) {
+    case TBildQuelle::Keine:
+        return QString();
+    case TBildQuelle::Designer:
         return kontext.DatenPfad + QStringLiteral("Bilder/") + DesignerPlatzhalter(Nummer());
-    }
-    if (IstSymbol())
+    case TBildQuelle::Symbol:
         return SymbolDatei;
-    if (!Element.AddonVariablenName.isEmpty())
+    case TBildQuelle::Skript:
         return AddonDatei(kontext);
-    const TLwWertKontext* w = kontext.Werte;
-    if (!w || !w->Renn)
-        return QString();
-    // During certificate printing the element number means a place in the series, so neither the
-    // slot nor its use is looked at.
-    if (w->Quellen && w->Quellen->UrkundeWirdGedruckt()) {
+    case TBildQuelle::Urkunde: {
         const QString fahrer = w->Quellen->SeriePlatzText(vnCrfahrer, Element.Nr);
-        return fahrer.isEmpty() || !kontext.FahrerBildVonName ? QString()
-                                                              : kontext.FahrerBildVonName(fahrer);
-    }
+        return fahrer.isEmpty() ? QString() : SucheFahrerBild(kontext, fahrer);
+    }
+    case TBildQuelle::Rennen:
+        break;
+    }
+    // WaehleQuelle gives Rennen only when w and its race records are there.
     const tTimerWerte& t = w->Renn->Timer;
-    // These pictures belong to the track and not to a slot, so they are chosen before the test for
-    // a slot in use.
     switch (Element.Nummer) {
     case vnBildbahnrekordfahrer:
         return t.BahnrekordFahrerBild;
@@ -91,20 +137,16 @@
         return t.BahnrekordFahrzeugBild;
     case vnBildrennbahn:
         return kontext.RennbahnBild;
-    default:
-        break;
-    }
-    if (!m_InBenutzung)
-        return QString();
-    switch (Element.Nummer) {
+    // From here on the slot is in use: without one WaehleQuelle lets only the track's pictures
+    // through.
     case vnBildfahrer:
         // With a lane-change list the element number counts its entries from 1: number 3 reads
         // entry 2, and number 0 or one past the end gives no picture.
         if (w->Spurwechsel) {
             const int i = Element.Nr - 1;
-            if (i < 0 || i >= int(w->Spurwechsel->size()) || !kontext.FahrerBildVonName)
+            if (i < 0 || i >= int(w->Spurwechsel->size()))
                 return QString();
-            return kontext.FahrerBildVonName((*w->Spurwechsel)[size_t(i)].Fahrer);
+            return SucheFahrerBild(kontext, (*w->Spurwechsel)[size_t(i)].Fahrer);
         }
         return w->Renn->Fahrer[Slot].Bild;
     case vnBildfahrzeug:
@@ -131,7 +173,7 @@
     m_Aufgeloest = true;
     if (roh.trimmed().isEmpty()) {
         m_AufgeloesteDatei.clear();
-    } else if (!Element.AddonVariablenName.isEmpty() && !DesignerModus && !IstSymbol()) {
+    } else if (WaehleQuelle(*this, m_InBenutzung, kontext) == TBildQuelle::Skript) {
         // A script names the file itself or a file in "Bilder".
         m_AufgeloesteDatei = QFileInfo(roh).isFile()
                                  ? roh
